The idle-connection benchmark always requests /getEstados, so memory per idle connection can be measured after that one reply only. Let the caller optionally give another request path, and refuse one that lacks a leading slash. Runs with just port and count must behave as before.

The tool exists so that a script can read the server's resident memory per idle connection, but the request that precedes the idle period is fixed: `BuildRequest` gets the literal "/getEstados". What a connection retains while idle probably depends on the reply it has just served, for example if the server keeps a grown output buffer. With one fixed path, I cannot compare a short reply with a long one unless I change the source and rebuild.

I take the path as an optional third positional argument, because the program already reads its input that way and three positional arguments need no flag parser. An environment variable would also work, but the usage line would not reveal it. The default stays "/getEstados", so `8080 1000` builds the same request as today. Today `8080 1000 /some/path` fails the `argc != 3` test, prints the usage line and returns 2. Afterwards it requests /some/path on each of the 1000 connections, still with the credentials from `BasicHeader`.

A path without a leading slash deserves its own message. With `8080 1000 some/path` the port and count are fine, so the usage line alone would not say what is wrong. The program prints that TARGET must start with '/', together with the value, and returns 2 before it builds a request. An empty third argument takes the same branch, because index 0 of an empty `std::string` yields the null character. I do not check the path any further: the tool already fails when a reply is not 200, which should cover an unknown path. `Connection::Read` frames replies by Content-Length, so the chosen path has to answer that way.

The header comment names the fixed path and the two-argument form, so it has to change too. A test should pin down that two arguments still request /getEstados, that a third argument reaches the request line, and that a third argument without the slash, or an empty one, exits with 2. Four arguments or more still get the usage line, which now mentions the optional one.

@@ -1,11 +1,13 @@
 // Holds many idle keep-alive connections open to a server on loopback, so that a script can
 // read the server's resident memory per idle connection (bench/http_bench.sh). Each connection
-// sends one GET /getEstados with credentials and reads its reply, one connection after the
+// sends one GET for TARGET with credentials and reads its reply, one connection after the
 // other (so the server's listen queue never overflows); then "held N ..." goes to standard
 // output and every connection stays open and idle until a line, or the end, of standard
 // input. Last it reports how many the server kept open and how long the first one had been
 // idle, and fails when a reply was not 200 or the server closed a connection meanwhile.
-//   idle_connections PORT COUNT
+//   idle_connections PORT COUNT [TARGET]
+// TARGET is the path to request, /getEstados when it is left out. Another path shows whether
+// the size of the last reply changes what an idle connection costs.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,14 +31,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
-    std::fprintf(stderr, "usage: idle_connections PORT COUNT\n");
+  if ((argc != 3 && argc != 4) || std::atoi(argv[1]) <= 0 || std::atoi(argv[2]) <= 0) {
+    std::fprintf(stderr, "usage: idle_connections PORT COUNT [TARGET]\n");
     return 2;
   }
   const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
   const auto count = static_cast<size_t>(std::atoi(argv[2]));
+  const std::string target = argc == 4 ? argv[3] : "/getEstados";
+  if (target[0] != '/') {
+    std::fprintf(stderr, "idle_connections: TARGET must start with '/': \"%s\"\n",
+                 target.c_str());
+    return 2;
+  }
   const std::string request =
-      velmora::testing::BuildRequest("GET", "/getEstados", velmora::testing::BasicHeader());
+      velmora::testing::BuildRequest("GET", target, velmora::testing::BasicHeader());
 
   std::vector<std::unique_ptr<Connection>> held;
   held.reserve(count);
